Saving or marking a session's stored counts rewrites the row even when it already holds exactly what would be written. Marking every session stale, as a shared-rules merge does, rewrites sessions that still carry the mark from last time, and saving unchanged counts stores the same text again. These writes should leave such rows alone, so that repeated merges and runs stop causing pointless database writes. Missing or unreadable counts must still get marked, a save must still clear the mark, and the list of stale sessions must stay the same. The connection's changed-row count will then leave out the untouched rows.

The two functions that write counts_json do so unconditionally. save_session_counts updates the row by id alone, and mark_session_counts_stale runs kMarkStale either over the whole sessions table or over the ids it is given. SQLite does not compare old and new values in an UPDATE: a row that matches the WHERE clause is written again even if its content comes out identical. The cause is therefore simply that neither WHERE clause asks whether there is anything to change.

This matters most for the call with a null ids, which the shared-folder code makes for all sessions. If a second merge arrives before the recount has finished, sessions that still carry the mark are written once more for nothing. Take three sessions, two of which store {"stale":true} and one {"debits":3}. Today the UPDATE writes three rows, and for the first two json_set yields the text that was already there. With the condition it writes one row, which becomes {"debits":3,"stale":true}, and all three are marked in both cases.

The test for the mark already exists in stale_count_sessions, as a CASE that calls json_extract only when json_valid accepts the text. I want the marking and the listing to share that exact expression, because they must agree. If marking considered a row marked while the listing did not, the session would never be recounted. So the expression becomes one constant, kCountsMarked, which the listing uses as it is and the marking negates. The listing's SQL then has the same condition and the same ORDER BY created_at DESC as now.

The negation needs care with NULL, since NOT NULL is NULL and would silently skip the row. The expression avoids this. For a NULL counts_json, json_valid gives NULL, so the CASE falls to ELSE 0. For valid JSON, IS 1 always gives 0 or 1, even when json_extract finds nothing. A NULL column, a text that is not JSON and a JSON array such as [1] therefore all give 0, NOT turns that into 1, and kMarkStale replaces them with {"stale":true} as it does today.

For the save, the condition is counts_json IS NOT ?2. I use IS NOT rather than <> because <> against a NULL column is NULL, and a session without counts would then never receive any. Clearing the mark still works: the mark is an extra member in the stored JSON, so a marked text differs from the text that counts.serialize() produces, and the row is overwritten. An unknown id still matches no row and raises no error.

I could instead call stale_count_sessions first and drop the ids it returns, or look up whether any row needs marking before issuing the UPDATE. Both turn the marking into two statements, while the comment in that function promises a single one so that it can run inside a caller's transaction. Keeping the check in the WHERE clause preserves that and leaves no gap between the check and the write. The UPDATE probably still takes the write lock when it finds nothing to do, so what is saved is the rewriting of rows, not the locking.

One effect is visible from outside: Connection::changes() after these calls counts only the rows that really changed, so it gives 0 after saving identical counts, where it gives 1 today. Both functions return void, so a caller probably does not depend on that number, but this still has to be checked. The stored JSON keeps its form and the schema is not involved.

A test should mark all sessions twice and expect changes() to be 0 after the second call, with the same list from stale_count_sessions. It should also mark a session whose counts_json is not JSON and one holding an array, and expect both in the list. For the save, storing the same Counts twice should give 0 changed rows the second time, and saving those same Counts after a mark should remove the session from the stale list.

@@ -1,7 +1,8 @@
 // The sessions' stored counts, which the list of sessions shows without
 // opening them: saved after a run, marked stale when a change may alter them,
 // the stale ones listed for the recount, and the sessions a decision's
-// operation key reaches.
+// operation key reaches. A row that already holds what a save or a mark would
+// write is passed over, not written again.
 #include "store/store_internal.hpp"
 #include "tallo/store.hpp"
 
@@ -9,7 +10,12 @@
 
 void save_session_counts(Connection& conn, std::string_view id, const Counts& counts) {
   const std::string text = counts.serialize();
-  sqlite::Statement st = conn.prepare("UPDATE sessions SET counts_json = ?2 WHERE id = ?1");
+  // Only where the text differs: SQLite writes a matching row again even when
+  // nothing in it changes. A marked text always differs (the mark is a member
+  // more), so a save still clears the mark. IS NOT, not <>, which would pass
+  // over a NULL.
+  sqlite::Statement st =
+      conn.prepare("UPDATE sessions SET counts_json = ?2 WHERE id = ?1 AND counts_json IS NOT ?2");
   st.bind_text(1, id).bind_text(2, text);
   st.run();
 }
@@ -23,26 +29,39 @@
     "CASE json_type(counts_json) WHEN 'object' THEN json_set(counts_json, '$.stale', json('true')) "
     "ELSE '{\"stale\":true}' END ELSE '{\"stale\":true}' END";
 
+// Whether a row's counts carry the mark: 1 or 0, never NULL, so that its
+// negation takes in the counts that are missing, do not read as JSON or are
+// no object. The marking and the listing both go by it: a row that one takes
+// for marked, the other lists.
+constexpr const char* kCountsMarked =
+    "CASE WHEN json_valid(counts_json) THEN "
+    "json_extract(counts_json, '$.stale') IS 1 ELSE 0 END";
+
+// kMarkStale for the rows not marked yet; a caller may narrow it with AND.
+std::string mark_unmarked_sql() {
+  return std::string(kMarkStale) + " WHERE NOT (" + kCountsMarked + ")";
+}
+
 }  // namespace
 
 void mark_session_counts_stale(Connection& conn, const std::vector<std::string>* ids) {
   if (ids == nullptr) {
-    conn.exec(kMarkStale);
+    conn.exec(mark_unmarked_sql());
     return;
   }
   if (ids->empty()) return;
-  // One statement, so that it also runs inside a caller's transaction.
+  // One statement, the check for the mark included, so that it also runs
+  // inside a caller's transaction.
   std::string list;
   detail::write_string_list(list, *ids);
-  sqlite::Statement st = conn.prepare(std::string(kMarkStale) + " WHERE id IN (SELECT value FROM json_each(?1))");
+  sqlite::Statement st = conn.prepare(mark_unmarked_sql() + " AND id IN (SELECT value FROM json_each(?1))");
   st.bind_text(1, list);
   st.run();
 }
 
 std::vector<std::string> stale_count_sessions(Connection& conn) {
-  sqlite::Statement st = conn.prepare(
-      "SELECT id FROM sessions WHERE CASE WHEN json_valid(counts_json) THEN "
-      "json_extract(counts_json, '$.stale') IS 1 ELSE 0 END ORDER BY created_at DESC");
+  sqlite::Statement st = conn.prepare(std::string("SELECT id FROM sessions WHERE ") + kCountsMarked +
+                                      " ORDER BY created_at DESC");
   std::vector<std::string> out;
   while (st.step()) out.push_back(st.column_text(0));
   return out;
